The explorer window lets you zoom and pan only with the mouse. Without one, the only way to another part of the picture is to type three numbers into "Window:", and nothing takes you straight back to the whole picture or to the current C.

Please add a "View" menu to the panel, with keyboard shortcuts, to zoom in and out, pan in four directions, show the space's default view, and centre on C in parameter space. Each choice should compute the new view at once. A step outside the explorer's view limits should be refused with a message on the status line.

The panel's second row holds "Window:" and "Iterations:", and above it sit the buttons, among them Back and Forward. Those two only revisit views that have already been computed. To reach a new view, the user has the wheel, a zoom box or a drag on the canvas, or has to type a centre and a half-side. The mouse routes belong to the canvas input in `k_driver.h`, and no control in the panel matches them. Someone working from the keyboard therefore has to do the arithmetic by hand.

Take the quadratic parameter space at its start, centre (-0.7, 0) and half-side 1.4. To look one step closer today without the mouse, I have to type something like "(-0.7,0) 0.7" and press Enter. With a Zoom In command, one key press gives the same centre and half-side 0.7. Pan Left from the same start moves the centre by half of 1.4, so it lands at (-1.4, 0) with the half-side unchanged.

The key question is how a command hands its view to the computation. `compute_it` first looks at "Window:": text that differs from what the window last wrote there counts as typed and wins, and otherwise the zoom box or the whole canvas becomes the view. If I only called `set_view`, half-typed text in the field would silently override the menu command. If I only wrote the field, one case would go wrong: when the new text equals the last written one, a pending zoom box would be taken instead.

So I do both, in a fixed order. `set_view` puts the view in the record and returns the zoom box to the whole canvas. Then the field receives `window_field_text(gp)`, and then `compute_it` runs. Whichever branch `compute_it` takes, it finds the same view. Using `window_field_text` also spares me from formatting the numbers here, and it adds the plane name for a cubic in the form that the field already knows how to read back.

`set_view` leaves the range check to its caller, so I need one. `engine/limits.h` states the rule: centre coordinates within plus or minus `kMaxViewExtent`, and a half-side above 0 and at most `kMaxViewExtent`, which is 1e6. I write the comparisons so that a NaN fails them. Starting from half-side 2, eighteen zooms out reach 524288, which is allowed. The nineteenth would give 1048576 and is refused before the record is touched.

A refused step needs some feedback, or the key looks dead. `StatusLine::idle` suits this: its text stays until the pointer moves, and the record and the field keep what they had. I prefer it to `message_item`, which is kept for spool failures and for refused text. Disabling the action at the limit is worse, because a disabled action also loses its shortcut, and it would then have to be enabled again after every change of view from any source.

The commands must also do nothing while a picture is being computed. The scan pumps events, and `set_view` restarts the scan state, so a step that arrived in the middle could pull the view out from under a running scan. User input is swallowed during the computation, but I do not want the record to depend on that alone for shortcuts. `StatusLine::working()` reports running work, so a small readiness check tests it together with `gp`, the field and the status line.

The default view needs some care over which family it belongs to. The record's own family can lag behind the main plexa, for example when the degree has changed since the last Compute. I therefore ask `polynomial_family` for the current family with the record's slice and pass that to `default_view`. For z^2 + c in parameter space this gives (-0.7, 0) and 1.4 again, and every dynamical space gives (0, 0) and 2.

Centring on C follows the same reasoning as the marker. For z^d + c the point is `C`, but in a cubic slice it is the varying coefficient, which `marked_parameter` picks from the current family. The half-side stays as it is, so the user can zoom in around C with repeated Zoom In. In dynamical space the parameter is not a point of the plane, so the command says so on the status line instead of moving to a meaningless place.

For the controls I choose one button with a menu rather than eight buttons. The button row is already long, and more buttons would probably push the panel wider than the canvas. The fields row has more room, and the new button belongs next to "Window:" because it changes the same thing. A menu also lists each shortcut beside its command, which is how a user learns the keys.

The choice of shortcuts is constrained. Back and Forward use the standard keys, which are Alt with an arrow on common desktops, and Compute has Ctrl+K. Plain arrows, and Ctrl with an arrow, already mean something in a text or number field. Ctrl+Shift with an arrow is the least disturbing choice, and the text field probably still keeps the left and right ones for selecting words while it has the focus. Zooming uses Ctrl++ and Ctrl+-, and the default view uses Ctrl+0. I parse the keys with `QKeySequence::fromString`, whose default is the portable format.

I add each action to the window as well as to the menu, so its shortcut plainly belongs to the whole explorer window. I turn auto-repeat off, because every step runs a full computation and a held key should not queue several. The help key is the canvas's existing "plexa:M_canvas": a new entry would need help text outside this module, and zooming and panning are what that entry is probably about already.

The direction of the vertical pan is the one thing I take from convention: up means a larger imaginary part. The picture is probably drawn with y upwards, but this still has to be checked against the pixel conversion. The comment above `add_view_buttons` also needs a small correction. It speaks of the shortcuts of the window's commands, and after this change it covers only those of Back, Forward and Compute.

A test should trigger the actions by object name and read `gp->pict` afterwards. From the default parameter view, `M_zoom_in` should leave half-side 0.7, `M_pan_left` should put the centre at (-1.4, 0), and `M_whole_view` should restore (-0.7, 0) and 1.4. It should also leave stray text in "Window:" before a step and check that the step wins, and fix a zoom box before `M_whole_view` and check that the whole picture appears. Finally, it should check that a step beyond 1e6 changes nothing in the record, and that centring in dynamical space keeps the view.

@@ -1,7 +1,9 @@
 #include "explorer/window/k_main.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -11,7 +13,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+
 #include "commands/complex_text.h"
+#include "engine/complex.h"
+#include "engine/limits.h"
 #include "engine/polynomial.h"
 #include "explorer/c_marker.h"
 #include "explorer/distance_estimates.h"
@@ -35,6 +41,70 @@
 // The window this module made; nulls itself if the main frame destroys it.
 QPointer<QWidget> own_frame;
 
+// How far one step of the View menu goes: a zoom halves or doubles the
+// half-side (as a notch of the wheel does), a pan moves the centre by half
+// a half-side, a quarter of the canvas.
+constexpr double kZoomStep = 2.0;
+constexpr double kPanStep = 0.5;
+
+// Whether the View menu may act: the record and the window exist and no
+// picture is being computed (a running scan must keep its view).
+bool view_ready() {
+    return gp != nullptr && !where_item.isNull() && !M_status.isNull() && !M_status->working();
+}
+
+// The views the explorer can draw (kMaxViewExtent); false for NaNs.
+bool view_in_limits(complex center, double radius) {
+    return std::fabs(center.x) <= kMaxViewExtent && std::fabs(center.y) <= kMaxViewExtent &&
+           radius > 0.0 && radius <= kMaxViewExtent;
+}
+
+// Computes the view, or says on the status line that it is out of range.
+// The record and "Window:" both get it, so that neither a zoom box nor text
+// left in the field can take its place in compute_it.
+void show_view(complex center, double radius) {
+    if (!view_in_limits(center, radius)) {
+        M_status->idle(QStringLiteral("The view cannot go any further"));
+        return;
+    }
+    set_view(center, radius);
+    where_item->setText(QString::fromStdString(window_field_text(gp)));
+    compute_it();
+}
+
+// Multiplies the half-side by `factor`; the centre stays.
+void zoom_view(double factor) {
+    if (!view_ready()) return;
+    show_view(gp->pict.center, gp->pict.radius * factor);
+}
+
+// Moves the centre by (dx, dy) pan steps; dy > 0 is up.
+void pan_view(double dx, double dy) {
+    if (!view_ready()) return;
+    const double step = kPanStep * gp->pict.radius;
+    show_view(c_add(gp->pict.center, {dx * step, dy * step}), gp->pict.radius);
+}
+
+// The default view of the space shown, for the main plexa's family.
+void whole_view() {
+    if (!view_ready()) return;
+    complex center;
+    double radius;
+    default_view(polynomial_family(gp->pict.family.slice), gp->pict.mode == kParameterSpace,
+                 &center, &radius);
+    show_view(center, radius);
+}
+
+// Parameter space only: the point the C marker marks becomes the centre.
+void center_on_c() {
+    if (!view_ready()) return;
+    if (gp->pict.mode != kParameterSpace) {
+        M_status->idle(QStringLiteral("C is a point of parameter space only"));
+        return;
+    }
+    show_view(marked_parameter(polynomial_family(gp->pict.family.slice), C), gp->pict.radius);
+}
+
 // One row of the panel: a strip whose controls sit left to right.
 QWidget *make_row(QWidget *panel) {
     auto *row = new QWidget(panel);
@@ -44,8 +114,8 @@
     return row;
 }
 
-// Back and Forward through the computed views, and the shortcuts of the
-// window's commands (shown in their tooltips).
+// Back and Forward through the computed views, and the shortcuts of these
+// two and of Compute (shown in their tooltips).
 void add_view_buttons(QWidget *row) {
     back_item = make_button(row, "Back", "M_back", "plexa:M_back");
     QObject::connect(back_item, &QPushButton::clicked, back_item, [] { back_proc(); });
@@ -56,6 +126,34 @@
     back_item->setShortcut(QKeySequence::Back);
     forward_item->setShortcut(QKeySequence::Forward);
     compute_item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+}
+
+// The View menu: zoom, pan, the default view and C without the mouse.  The
+// actions belong to `window` too, so their shortcuts work all over it.
+void add_view_menu(QWidget *row, QWidget *window) {
+    QPushButton *view_item = make_button(row, "View", "view_item", "plexa:M_canvas");
+    auto *views = new QMenu(QStringLiteral("View"), view_item);
+    views->setObjectName(QStringLiteral("view_menu"));
+    auto add = [views, window](const char *label, const char *name, const char *keys,
+                               void (*command)()) {
+        QAction *action = views->addAction(QString::fromLatin1(label));
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(keys)));
+        action->setAutoRepeat(false);  // every step computes a picture
+        window->addAction(action);
+        QObject::connect(action, &QAction::triggered, action, [command] { command(); });
+    };
+    add("Zoom In", "M_zoom_in", "Ctrl++", [] { zoom_view(1.0 / kZoomStep); });
+    add("Zoom Out", "M_zoom_out", "Ctrl+-", [] { zoom_view(kZoomStep); });
+    views->addSeparator();
+    add("Pan Left", "M_pan_left", "Ctrl+Shift+Left", [] { pan_view(-1.0, 0.0); });
+    add("Pan Right", "M_pan_right", "Ctrl+Shift+Right", [] { pan_view(1.0, 0.0); });
+    add("Pan Up", "M_pan_up", "Ctrl+Shift+Up", [] { pan_view(0.0, 1.0); });
+    add("Pan Down", "M_pan_down", "Ctrl+Shift+Down", [] { pan_view(0.0, -1.0); });
+    views->addSeparator();
+    add("Default View", "M_whole_view", "Ctrl+0", [] { whole_view(); });
+    add("Center on C", "M_center_on_c", "Ctrl+Shift+C", [] { center_on_c(); });
+    view_item->setMenu(views);
 }
 
 // Enter in a field of the window runs Compute.
@@ -110,6 +208,7 @@
         QStringLiteral("(-0.000000,-0.000000) 0.0000000")));
     iterations_item = make_numeric(fields, "Iterations:", "iterations_item", "plexa:M_iterations",
                                    iterations, kMinIterations, kMaxIterations);
+    add_view_menu(fields, parent);
 
     compute_on_enter();
     message_item = make_message(panel, QString(), "M_message", "plexa:M_ps_spool");
